Channels whose control register selects format 3 should play the console's generated tones, but today the mixer treats them as 16-bit samples from memory. A program that sets up a square wave or noise therefore hears whatever its source register points at, or nothing. Channels 8 to 13 should give a square wave with the duty from control bits 24 to 26, and channels 14 and 15 noise. These tones ignore source, length and repeat point, and stay busy until they are disabled. On channels 0 to 7 the format should be silent and stay busy too.

The channel control register holds its sample format in bits 29 and 30, but `bytes_per_sample` looks only at `SOUND_FORMAT_16BIT`, which is bit 29. Format 3 has both bits set, so it is taken for 16-bit samples and gets a size of 2 bytes. On the console this format reads no memory at all: channels 8 to 13 produce a square wave and channels 14 and 15 produce noise. Nothing in the present code knows about either generator.

Take channel 8 with enable, volume 127, duty 3 and format 3, and with the length and repeat registers left at 0, which is reasonable for a tone without samples. In `index_of`, `loop_start` and `total` are both 0, so `n < total` fails even for `n` = 0. The repeat branch also requires `total > loop_start`, so the sound counts as ended immediately. The channel stays silent, and `stop_finished` takes away its busy bit the next time it runs.

If the length register still holds a value from an earlier sound, the result is different but no better. `sample` asks `HostRange` for the memory behind `c.source` and plays whatever bytes lie there as 16-bit values. The duty bits have no influence on that. So depending on stale registers the program hears silence or garbage, and in neither case the tone it asked for.

The natural place for the generators is behind `sample`, because `feed_resampler` takes its input from there. A generated tone then reaches the resampler in the same form as a sample from memory, and it is band-limited in the same way. I considered producing the tones directly at the output rate in the mixing loop, but a naive square wave at that rate would alias, and it would need its own phase bookkeeping beside the existing one.

That choice puts one requirement on the generators: they must answer for any index. `feed_resampler` works from `c.fed`, and a resampler that starts in the middle of a sound probably begins at a position derived from the bus cycle. The square wave meets this easily, since its level depends only on the index modulo 8. Noise comes from a shift register, where each value depends on the one before it.

I could keep the shift register's state in the channel, but that would need a new field in `Channel`, and it would drift whenever samples are skipped. The register has 15 bits and passes through all 32767 non-zero values before it repeats, so I compute the sequence once and look the level up by index modulo `NOISE_PERIOD`. The cost is a table of 32767 `bool` values, built the first time a noise sample is needed.

The shift register starts at 0x7FFF. Its lowest bit is shifted out, and when that bit is 1 the output is low and the register is XORed with 0x6000. The first step therefore gives a low level and leaves 0x5FFF. Following the steps further, the first 14 outputs are all low, and the first high one comes at index 14, when the register has reached 0x4000. That start is fixed, so a test can rely on it.

For the square wave, duty `d` from 0 to 6 gives `d + 1` high steps out of 8, and they come at the end of the period. In my example with duty 3, indices 0 to 3 give -32767 and indices 4 to 7 give 32767, after which the pattern repeats. Duty 7 breaks the rule: the formula would make all 8 steps high, while the console holds the output low. It therefore needs its own check before the comparison.

Generated tones have no length, so `index_of` has to return `n` itself for them, whatever the length and repeat registers hold. I put this into the condition that already returns `n` for a sound that has not reached its total. `stop_finished` needs no new logic, because it acts only on a negative position and a generated channel no longer yields one after its start. Its comment should still say that these tones never finish, since the one-shot flag makes no difference to them.

Channels 0 to 7 have no generator, and I have to decide what format 3 means there. Playing memory would keep the present mistake alive, so they give 0 for every index. They remain busy like the other generated channels, because `index_of` does not look at the channel number. Since `feed_resampler` counts these zeros in `zeros_fed`, such a channel can come to rest like any silent sound. The number itself comes from the channel's place in the `channel` array, so no field has to store it.

The block size in `feed_resampler` needs attention as well. It hands over `BLOCK` samples at a time, which is 64, and the duty is read at the moment those samples are made. With timer 60775 a channel takes about 3520 samples per second, which is a square wave of about 440 Hz, so 64 samples cover roughly 18 ms. A duty written during that stretch would only be heard after it, and for lower tones the delay grows in proportion.

For generated channels I therefore feed one square-wave period of 8 samples at a time, about 2.3 ms in the same example. The callback already returns the number of frames it supplies, so the resampler can work with a shorter block. It still holds some samples ahead for its filter, so a duty change is not instantaneous, but the callback no longer adds 64 samples to that. Sounds from memory keep the full block, because their content does not depend on control bits that programs change while a note is held.

The levels are plus and minus 32767, symmetrical about zero, and `feed_resampler` divides them by 32768 like every other sample. A band-limited square wave overshoots its levels a little near each edge. At full volume that can exceed the 16-bit range, which the mixer probably already limits when it stores a frame; this is worth checking with a loud tone. Format 2 is not touched by `is_generated`, since the comparison needs both format bits set.

A test can work through the sink and the registers. Duty 3 on channel 8 with length 0 should give a wave whose mean is near zero, duty 0 a mean near minus three quarters of full scale, and duty 7 a steady low level once the filter has settled. The busy bit should still read as set long after the start, and go only when the control register is written without it. Noise should begin with its long low stretch, and channel 0 with the same control value should stay silent and busy. One-shot and looping sounds in 8-bit and 16-bit format should be covered beside these, because they share `index_of` and `sample` with the tones.

@@ -1,4 +1,5 @@
-// The ARM7's sound channels: registers, playback positions, band-limited resampling and mixing.
+// The ARM7's sound channels: registers, playback positions, generated tones, band-limited
+// resampling and mixing.
 #include "host/sound_mixer.h"
 
 #include <samplerate.h>
@@ -49,6 +50,69 @@
     next_output = (u64)(((unsigned __int128)rendered_to * rate + BUS_HZ - 1) / BUS_HZ);
 }
 
+// Format 3 in bits 29-30 of the channel control takes no samples from memory: channels 8 to 13
+// generate a square wave, channels 14 and 15 noise.
+static constexpr u32 FORMAT_MASK = 3u << 29;
+static constexpr u32 FORMAT_GENERATED = 3u << 29;
+static constexpr int FIRST_SQUARE_CHANNEL = 8;
+static constexpr int FIRST_NOISE_CHANNEL = 14;
+// Both generators switch between this level and its negative.
+static constexpr s32 GENERATED_LEVEL = 0x7FFF;
+// Samples in one period of the square wave, so the tone has an eighth of the channel's rate.
+static constexpr int SQUARE_STEPS = 8;
+// Samples after which the noise repeats.
+static constexpr int NOISE_PERIOD = 0x7FFF;
+
+static bool is_generated(const u32 control)
+{
+    return (control & FORMAT_MASK) == FORMAT_GENERATED;
+}
+
+static s32 square_sample(const u32 control, s64 index)
+{
+    int duty = (control >> 24) & 7;
+    // Duty 7 has no high part at all.
+    if (duty == 7)
+        return -GENERATED_LEVEL;
+    // The other duties end each period with duty + 1 high steps: duty 0 is high in step 7 only,
+    // duty 3 in steps 4 to 7.
+    int step = (int)(index % SQUARE_STEPS);
+    return step >= SQUARE_STEPS - 1 - duty ? GENERATED_LEVEL : -GENERATED_LEVEL;
+}
+
+// The noise comes from a 15-bit shift register that takes every value except 0 before it repeats.
+// The whole sequence is worked out once, so that any position can be looked up directly.
+static s32 noise_sample(s64 index)
+{
+    struct Sequence {
+        bool low[NOISE_PERIOD];
+
+        Sequence()
+        {
+            u32 shift = 0x7FFF;
+            for (bool &l : low) {
+                // The bit shifted out sets the level and decides on the feedback.
+                l = (shift & 1) != 0;
+                shift >>= 1;
+                if (l)
+                    shift ^= 0x6000;
+            }
+        }
+    };
+    static const Sequence sequence;
+    return sequence.low[index % NOISE_PERIOD] ? -GENERATED_LEVEL : GENERATED_LEVEL;
+}
+
+static s32 generated_sample(int ch, const u32 control, s64 index)
+{
+    if (ch >= FIRST_NOISE_CHANNEL)
+        return noise_sample(index);
+    if (ch >= FIRST_SQUARE_CHANNEL)
+        return square_sample(control, index);
+    // Channels 0 to 7 have no generator and stay silent in this format.
+    return 0;
+}
+
 static u32 bytes_per_sample(const u32 control)
 {
     return (control & SOUND_FORMAT_16BIT) ? 2 : 1;
@@ -70,7 +134,8 @@
     // start of 4 and a total of 16, so n = 17 plays sample 4 + 1 % 12 = 5.
     u64 loop_start = (u64)c.repeat * 4 / bps;
     u64 total = loop_start + (u64)c.length * 4 / bps;
-    if (n < total)
+    // A generated tone has neither length nor loop: it runs on until the channel is disabled.
+    if (is_generated(c.control) || n < total)
         return (s64)n;
     // A loop of length 0 would divide by zero; it counts as ended instead.
     if ((c.control & SOUND_REPEAT) && total > loop_start)
@@ -80,6 +145,9 @@
 
 s32 SoundMixer::sample(const Channel &c, s64 index) const
 {
+    // The generator depends on the channel's number, which is its place in the array.
+    if (is_generated(c.control))
+        return generated_sample((int)(&c - channel), c.control, index);
     u32 bps = bytes_per_sample(c.control);
     u32 available = 0;
     const u8 *p = (const u8 *)memory->HostRange(c.source, &available);
@@ -93,7 +161,8 @@
     return (s8)p[offset] * 256;
 }
 
-// One-shot channels clear their busy bit once their samples are played.
+// One-shot channels clear their busy bit once their samples are played. Generated tones never
+// finish, even with the one-shot bit set.
 void SoundMixer::stop_finished(Channel &c, u64 now)
 {
     // position also gives -1 before the start, so the time is checked first to keep a channel from
@@ -124,20 +193,26 @@
     return 0;
 }
 
-// Callback through which the resampler pulls its input. It hands over a full block even past the
-// end of a one-shot sound, filled up with zeros, and counts the trailing run of zeros that lets
-// resampled rest.
+// Callback through which the resampler pulls its input. For samples from memory it hands over a
+// full block even past the end of a one-shot sound, filled up with zeros. It counts the trailing
+// run of zeros that lets resampled rest.
 long SoundMixer::feed_resampler(void *channel, float **data)
 {
     Channel &c = *(Channel *)channel;
-    for (int i = 0; i < BLOCK; i++) {
+    // The duty of a square wave may change while it plays. Samples handed over keep the old duty,
+    // so generated tones go in one short period at a time: at 3520 samples per second a full
+    // block would hold the change back by 18 ms.
+    int count = BLOCK;
+    if (is_generated(c.control))
+        count = SQUARE_STEPS;
+    for (int i = 0; i < count; i++) {
         s64 index = c.mixer->index_of(c, c.fed + i);
         c.input[i] = index < 0 ? 0.0f : c.mixer->sample(c, index) / 32768.0f;
         c.zeros_fed = c.input[i] == 0.0f ? c.zeros_fed + 1 : 0;
     }
-    c.fed += BLOCK;
+    c.fed += count;
     *data = c.input;
-    return BLOCK;
+    return count;
 }
 
 bool SoundMixer::silent_from(const Channel &c, u64 n, u64 count) const
